The application context can be built from the page compiled into the executable or from page assets handed to create_app_context, but the context tests only go through generate_context. If create_app_context ignored the assets it was given, no context test would notice. Please cover create_app_context with a page that is cut down from the compiled-in one. The program description and the default icon must meet the same checks as they do today, and the context must carry exactly the assets it was given. Also check that the window's configured start document leads to an asset. All existing checks stay.

Both context tests obtain their context from generate_context. The description test stores the result in made and binds ctx to it, and the icon test calls generate_context().value() directly. The program has a second way in, create_app_context, which takes a PageAssets and builds the context around it, while generate_context does the same for the page compiled into the executable. The tests never hand over a page of their own, so they cannot say whether the argument matters.

The gap is easiest to see with a concrete fault. Suppose create_app_context dropped its parameter and called embedded_page_assets itself. Under the present lines, ctx.assets->lookup("/index.html") still finds the document, because the compiled-in page contains it, and the test passes. A start-up routine that assembles different assets would then show the wrong page, and nothing in these tests would point at the cause.

The supplied page has to differ from the compiled-in one and still be valid. An empty table would differ most, but the description checks look up "/index.html", and I do not want to depend on how the builder treats a page without a start document. Inventing bytes is no better, because the stored data are Brotli streams and lookup gives nothing for a broken one. So I take the compiled-in entries and keep only the one whose path is "/index.html". That entry is real and decodes, and its pointers refer to constants of the executable, so copying the AssetEntry is safe.

Lifetime needs some care. PageAssets holds its entries as a span, and its contract says that the table must outlive the value. The cut-down table therefore lives in a local std::vector named kept, which is declared before the PageAssets and before the context, so it is destroyed after both. Returning a ready PageAssets from a helper would leave the span dangling, which is why start_document_only returns the vector and each test builds its own PageAssets from it.

The description checks should not be written twice. I could compare a few fields of the two contexts, but such a list would fall behind as soon as somebody extends the original test. Instead, the body of the description test becomes expect_program_description, which takes an AppContext, and the pixel checks become expect_word_icon, which takes a WindowIcon. The two existing tests keep their names and call these functions with the result of generate_context, while the new test calls them with the result of create_app_context. A value-parameterised suite would also work, but it would rename the existing tests for little gain.

Moving assertions into functions has one known effect in GoogleTest: a failing ASSERT returns from the function only, not from the test that called it. That is harmless here. In the generate_context tests the call is the last statement, and in the new description test the icon check that follows uses its own argument and does not rely on the description having passed. Both functions return void, as the ASSERT macros require. The icon test also gains an ASSERT_TRUE on the result, so a failed build reports its error text instead of throwing from value().

The start document deserves a check of its own. Today the asset lookup uses the literal "/index.html", whereas the window record stores a name without the leading slash. The function asset_key turns "index.html" into "/index.html", so looking up asset_key(w.start_document) ties the record to the assets. If someone gave the window the name "start.html" without adding such a file, the literal lookup would still succeed, while the new one would ask for "/start.html" and fail. I keep the literal lookup beside it, so nothing is loosened.

For the carried assets, the strongest check is identity of the table. With kept holding one entry, carried.entries().data() must equal kept.data() and the size must be 1. In the faulty builder described above, the pointer would be that of the compiled-in table, so the comparison fails even if the compiled-in page happened to have a single file. Because the span is kept by reference by contract, this does not pin down an accidental detail.

I add two comparisons of behaviour to that. The bytes found under "/index.html" must equal what the given PageAssets returns for the same key, and so must the list from hashes_for. To give the second comparison something to notice, the given page carries one script hash with the made-up text "'sha256-given'". I compare against given.hashes_for and do not spell out the expected list, since how script hashes and document hashes combine is the business of PageAssets and not of the context. The other compiled-in files must be absent from the context, which the last loop checks by path.

A few assumptions remain. The helper expects exactly one entry named "/index.html", and the tests assert that size first, so a renamed document gives a clear failure. I also assume that create_app_context does not insist on other files being present. That is probably so, because its declaration only promises to build from the assets it receives, but it should be confirmed by running the tests.

Beyond the tests themselves, the new code needs shell/page_assets.h for AssetEntry, PageAssets and CspHash, and I include vector because the helper returns one. The comment at the top names the tests in order and calls the version test the third, which would no longer be true, so it has to describe the two new tests and call the version test the last. Production code stays untouched, because the tests only use what is already declared.

@@ -2,16 +2,20 @@
  * Tests generate_context, which builds the program's built-in description: its names and version,
  * its single window's settings, its security settings and its assets. Its grant list must equal
  * what the permission catalog and capability files under app/permissions resolve to. A second test
- * checks the built-in 32 by 32 icon pixel by pixel. A third checks that parse_semver accepts only
- * three plain decimal parts.
+ * checks the built-in 32 by 32 icon pixel by pixel. Two more build the context with
+ * create_app_context from a page cut down to its start document: description and icon must pass the
+ * same checks, and the context must carry exactly the given assets. The last checks that
+ * parse_semver accepts only three plain decimal parts.
  */
 #include "shell/context.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "lib/app_version.h"
+#include "shell/page_assets.h"
 #include "shell/permissions.h"
 #include "support/test_support.h"
 
@@ -33,6 +37,17 @@
   return resolved ? resolved->grants : GrantList{};
 }
 
+// The compiled-in page cut down to its start document. A PageAssets only refers to its entries, so
+// the caller keeps this table alive for as long as the assets are in use.
+std::vector<AssetEntry> start_document_only() {
+  const PageAssets whole = embedded_page_assets();
+  std::vector<AssetEntry> kept;
+  for (const AssetEntry& entry : whole.entries()) {
+    if (entry.path == "/index.html") kept.push_back(entry);
+  }
+  return kept;
+}
+
 // Grant names in their order, so a mismatch shows readable names before the full comparison.
 std::vector<std::string> names_of(const GrantList& grants) {
   std::vector<std::string> names;
@@ -40,10 +55,8 @@
   return names;
 }
 
-TEST(Context, DescribesTheProgramAndItsOneFramelessWindow) {
-  auto made = generate_context();
-  ASSERT_TRUE(made) << made.error().display();
-  const AppContext& ctx = *made;
+// The description that a context must carry, whichever page assets it is built from.
+void expect_program_description(const AppContext& ctx) {
   EXPECT_EQ(ctx.product_name, "bryl");
   EXPECT_EQ(ctx.version, kAppVersion);
   EXPECT_EQ(ctx.identifier, "com.drelmovant.bryl");
@@ -74,11 +87,17 @@
   EXPECT_TRUE(ctx.authority->grants() == from_files) << "a grant's windows or scope differ";
   ASSERT_TRUE(ctx.assets);
   EXPECT_TRUE(ctx.assets->lookup("/index.html"));
+  // The window's own record must lead to an asset too, or it would open on a missing page.
+  EXPECT_TRUE(ctx.assets->lookup(asset_key(w.start_document))) << w.start_document;
 }
 
-TEST(Context, DefaultIconIsAnOpaqueWordOnWhite) {
-  auto ctx = generate_context().value();
-  const auto& icon = ctx.default_window_icon;
+TEST(Context, DescribesTheProgramAndItsOneFramelessWindow) {
+  auto made = generate_context();
+  ASSERT_TRUE(made) << made.error().display();
+  expect_program_description(*made);
+}
+
+void expect_word_icon(const WindowIcon& icon) {
   ASSERT_EQ(icon.width, 32);
   ASSERT_EQ(icon.height, 32);
   // 32 by 32 pixels at 4 bytes each is 4096 bytes.
@@ -98,6 +117,43 @@
   EXPECT_GT(white, ink);
 }
 
+TEST(Context, DefaultIconIsAnOpaqueWordOnWhite) {
+  auto made = generate_context();
+  ASSERT_TRUE(made) << made.error().display();
+  expect_word_icon(made->default_window_icon);
+}
+
+TEST(Context, DescribesTheSameProgramAroundGivenAssets) {
+  const std::vector<AssetEntry> kept = start_document_only();
+  ASSERT_EQ(kept.size(), 1u);
+  auto made = create_app_context(PageAssets(kept, {}, {}));
+  ASSERT_TRUE(made) << made.error().display();
+  expect_program_description(*made);
+  expect_word_icon(made->default_window_icon);
+}
+
+TEST(Context, CarriesExactlyTheGivenAssets) {
+  const std::vector<AssetEntry> kept = start_document_only();
+  ASSERT_EQ(kept.size(), 1u);
+  // The hash is made up: it only has to come back unchanged.
+  const PageAssets given(kept, {CspHash{CspHash::Kind::Script, "'sha256-given'"}}, {});
+  auto made = create_app_context(given);
+  ASSERT_TRUE(made) << made.error().display();
+  ASSERT_TRUE(made->assets);
+  const PageAssets& carried = *made->assets;
+  // Entries are held by reference, so the context must refer to this very table.
+  EXPECT_EQ(carried.entries().data(), kept.data());
+  EXPECT_EQ(carried.entries().size(), kept.size());
+  EXPECT_TRUE(carried.lookup("/index.html") == given.lookup("/index.html"));
+  EXPECT_TRUE(carried.hashes_for("/index.html") == given.hashes_for("/index.html"));
+  // The rest of the compiled-in page must not slip in.
+  const PageAssets whole = embedded_page_assets();
+  for (const AssetEntry& entry : whole.entries()) {
+    if (entry.path == "/index.html") continue;
+    EXPECT_FALSE(carried.lookup(entry.path)) << entry.path;
+  }
+}
+
 TEST(Context, ParsesVersionsStrictly) {
   EXPECT_EQ(parse_semver("0.3.3").value(), (SemVer{0, 3, 3}));
   EXPECT_EQ(parse_semver("10.20.30").value(), (SemVer{10, 20, 30}));
